The vornodes tests judge rebuilt levels mostly by lump size or by comparison with the editor's save, and both builds could share a mistake. A SEGS lump of the right length whose Segs name the wrong LineDefs would pass for the small rooms. The tests should read the written node data back and check that its references are valid, that the walls of the small levels are covered completely, and that a point leads to the right Sector. Small levels that really need Nodes are wanted too, so that this is tested without an installed game WAD.

The tests for vornodes look at rebuilt levels from the outside. For the small rooms E1M1 and E2M1, the assertions say that SEGS has 4 * 12 bytes, SSECTORS has 4 bytes, REJECT has 1 byte and BLOCKMAP is not empty. For the levels of the installed main WAD, each lump is compared with the one that SaveLevelData writes. Neither approach reads a Seg, an SSector or a Node and asks whether it means anything.

The size checks let obvious damage through. If the 48 bytes of SEGS held four copies of the Seg for LineDef 0, each assertion in that loop would still hold. A game that loaded the level would draw one wall and leave three out.

The comparison with the editor is stronger, but it measures agreement and not correctness. The saver and the command-line tool probably share the same build code, since BuildLevelLumps is declared to give the same bytes as SaveLevelData. A mistake in that code would then appear on both sides of the comparison and go unnoticed. The comparison also needs freedoom1.wad at a fixed path, so a machine without that file never gets it.

I therefore want a reader in the test file that decodes the written lumps itself. It uses only the little-endian helper GetS16 and plain word positions, and it does not call the program's loader or builder. Calling ReadLevelData on the output would be shorter. However, its header describes loading the level arrays and dropping unused Vertices, which says little about Segs and Nodes, and it would again test the program with itself.

I split the checks in two because the levels differ in what can be promised. The first group covers references, and it has to hold for any usable level. Each Seg names existing Vertices, an existing LineDef and a side which that LineDef has. Each Seg belongs to exactly one SSector. The Nodes form one tree in which each SSector is reached once.

The tree check relies on the order described for SaveNodes, which is post-order with the root last. A child Node therefore always has a smaller number than its parent. That comparison also rules out cycles, so the later walk from the root is certain to end. A level with a single SSector has no Node, and the rule that there is one Node fewer than there are SSectors covers this case without a special branch.

The second group is geometric and applies only to the small levels built in the tests. Their walls run along the axes, so a split point falls on whole units and an offset has no rounding. For each side of each LineDef, the Segs sorted by offset must start at 0, follow one another without a gap and end at the wall's length. On large levels with slanted walls, rounding moves split points off the line, so exact equality there would reject good output. For those levels I keep to the reference checks.

With the four-copies example, the new check fails at once. LineDef 0 gets four parts that all begin at offset 0, so the second part starts at 0 where 512 is expected. LineDef 1 gets no part at all, so its covered length is 0 instead of 512. For correct output, each wall has one part from 0 to 512 and the test passes.

A room with four walls is convex and needs no Node, so it exercises neither splitting nor the tree. I add three levels that do: an L-shaped room, a room with a raised platform in its middle, and two rooms that stand apart. In the L-shaped room, extending either wall at the inner corner cuts an opposite wall of length 512 in half. That wall then has two Segs with offsets 0 and 256, and together they cover the 512 units. The platform has two-sided LineDefs, so it also tests Segs on the left side, whose offset counts from the LineDef's end.

For these levels I also follow the tree as a game does. From the last Node, the point goes to the right or the left child until an SSector is reached, and the Sector of its first Seg is the answer. In the platform level, (256, 256) must give Sector 1 and (64, 256) must give Sector 0. Swapped children or a reversed partition line would probably pass the reference checks, but they would fail here. The chosen points stay away from the lines of all walls, so no answer depends on a tie.

BLOCKMAP gets a modest check. The block that holds a wall's midpoint must list the wall, and its list must end with -1 inside the lump. I do not assert what word a list opens with. If the lists open with a 0 word, as the format customarily has it, the check says nothing about LineDef 0, but it still covers the others. For REJECT I ask for at least one bit per pair of Sectors. I leave Seg angles and the Node bounding boxes alone, because their rounding and margins are the builder's choice and I should not guess them.

The new levels are built with one job and with four, and the two files must be equal. Building the result once more must give the same entries. The load drops Vertices that no LineDef uses, so the split points of the first build go away and are made again. The original Vertices must also stay at the front of VERTEXES, because the LineDefs name them by number.

The existing tests that build small rooms get the same check where they already hold the output. These are the rebuilt levels beside the two bad ones, both runs in place, and the level beside the 3 MB lump. After the interrupted run, I let the same file be built to its end, so that the 36 rooms are read back as well and the backup is confirmed. No present assertion goes away or becomes weaker.

The helpers use ASSERT for anything that is later used as an index, so a bad number ends the check instead of reading past a vector. The geometric part runs only when no fatal failure has happened. A SCOPED_TRACE with the level's name makes a failure inside a helper point to its level. Since only the tests change, the program behaves as before, and the new checks should hold for any correct output of the present builder.

@@ -1,4 +1,5 @@
-// The command-line node builder: the lumps it writes against the editor's own save, the entries it copies,
+// The command-line node builder: the lumps it writes against the editor's own save, the node data read back
+// without the program's own loader, the entries it copies,
 // the same file for any number of jobs, in-place writing with a backup, levels it must leave as they were,
 // and its command line.
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -65,6 +68,178 @@
         if (entries[i].name == name)
             return (int)i;
     return -1;
+}
+
+typedef std::vector<std::vector<int>> RecordList;
+
+// The lump as records of the given number of 16-bit words, each word signed.
+RecordList LumpRecords(const WadEntry &lump, size_t words) {
+    EXPECT_EQ(lump.data.size() % (2 * words), 0u) << lump.name << " ends within a record";
+    const uint8_t *p = (const uint8_t *)lump.data.data();
+    RecordList out(lump.data.size() / (2 * words), std::vector<int>(words));
+    for (std::vector<int> &record : out)
+        for (int &word : record) {
+            word = GetS16(p);
+            p += 2;
+        }
+    return out;
+}
+
+// A level as its lumps give it, read without the program's own loader.
+struct BuiltLevel {
+    RecordList linedefs, sidedefs, vertexes, segs, ssectors, nodes, sectors;
+    std::vector<int> blockmap;
+    size_t rejectbytes = 0;
+};
+
+// The level whose marker is entry number at; an empty level, and a failure, when its lumps are not there.
+BuiltLevel ReadBuiltLevel(const std::vector<WadEntry> &entries, int at) {
+    BuiltLevel l;
+    if (at < 0 || (size_t)at + 10 >= entries.size()) {
+        ADD_FAILURE() << "the level is not in the file";
+        return l;
+    }
+    l.linedefs = LumpRecords(entries[at + 2], 7);
+    l.sidedefs = LumpRecords(entries[at + 3], 15);
+    l.vertexes = LumpRecords(entries[at + 4], 2);
+    l.segs = LumpRecords(entries[at + 5], 6);
+    l.ssectors = LumpRecords(entries[at + 6], 2);
+    l.nodes = LumpRecords(entries[at + 7], 14);
+    l.sectors = LumpRecords(entries[at + 8], 13);
+    l.rejectbytes = entries[at + 9].data.size();
+    for (const std::vector<int> &word : LumpRecords(entries[at + 10], 1))
+        l.blockmap.push_back(word[0]);
+    return l;
+}
+
+// What holds for any usable level: every number in the node data names something that exists, each Seg is in
+// one SSector, and the Nodes are one tree (its root last) that reaches each SSector once.
+void ExpectSoundReferences(const BuiltLevel &l) {
+    const int vertexes = (int)l.vertexes.size(), linedefs = (int)l.linedefs.size();
+    const int segs = (int)l.segs.size(), ssectors = (int)l.ssectors.size(), nodes = (int)l.nodes.size();
+    ASSERT_GT(segs, 0);
+    for (const std::vector<int> &line : l.linedefs)
+        ASSERT_TRUE((line[0] & 0xffff) < vertexes && (line[1] & 0xffff) < vertexes);
+    for (int i = 0; i < segs; i++) {
+        const std::vector<int> &seg = l.segs[i];
+        ASSERT_TRUE((seg[0] & 0xffff) < vertexes && (seg[1] & 0xffff) < vertexes) << "Seg #" << i;
+        ASSERT_LT(seg[3] & 0xffff, linedefs) << "Seg #" << i;
+        ASSERT_TRUE(seg[4] == 0 || seg[4] == 1) << "Seg #" << i;
+        const int side = l.linedefs[seg[3] & 0xffff][5 + seg[4]];
+        ASSERT_TRUE(side >= 0 && side < (int)l.sidedefs.size()) << "Seg #" << i << " is on a side that is not there";
+    }
+    std::vector<int> seguses(segs, 0), ssectoruses(ssectors, 0), nodeuses(nodes, 0);
+    for (int i = 0; i < ssectors; i++) {
+        const int count = l.ssectors[i][0] & 0xffff, first = l.ssectors[i][1] & 0xffff;
+        ASSERT_GT(count, 0) << "SSector #" << i;
+        ASSERT_LE(first + count, segs) << "SSector #" << i;
+        for (int k = 0; k < count; k++)
+            seguses[first + k]++;
+    }
+    EXPECT_TRUE(seguses == std::vector<int>(segs, 1)) << "a Seg is not in exactly one SSector";
+    ASSERT_EQ(nodes + 1, ssectors);
+    for (int i = 0; i < nodes; i++)
+        for (int word : {12, 13}) {
+            const int child = l.nodes[i][word] & 0xffff;
+            if (child & 0x8000) {
+                ASSERT_LT(child & 0x7fff, ssectors) << "Node #" << i;
+                ssectoruses[child & 0x7fff]++;
+            } else {
+                ASSERT_LT(child, i) << "Node #" << i << " stands before its child";
+                nodeuses[child]++;
+            }
+        }
+    if (nodes > 0) {
+        nodeuses.back()++; // the root is nobody's child
+        EXPECT_TRUE(nodeuses == std::vector<int>(nodes, 1)) << "the Nodes are not one tree";
+        EXPECT_TRUE(ssectoruses == std::vector<int>(ssectors, 1)) << "an SSector is not reached exactly once";
+    }
+    EXPECT_GE(l.rejectbytes * 8, l.sectors.size() * l.sectors.size());
+}
+
+// Above 0 when (px, py) is to the right of the line through (x, y) in the direction (dx, dy), 0 on it.
+int64_t SideOfDirectedLine(int x, int y, int dx, int dy, int px, int py) {
+    return (int64_t)(px - x) * dy - (int64_t)(py - y) * dx;
+}
+
+// What holds exactly where all walls run along the axes, so that no split point is rounded: the Segs of each
+// side cover it from end to end, every SSector is convex, and the BLOCKMAP lists each wall at its middle.
+void ExpectSoundGeometry(const BuiltLevel &l) {
+    for (int n = 0; n < (int)l.linedefs.size(); n++) {
+        const std::vector<int> &line = l.linedefs[n];
+        for (int side = 0; side < 2; side++) {
+            if (line[5 + side] < 0)
+                continue;
+            const std::vector<int> &from = l.vertexes[line[side]], &to = l.vertexes[line[1 - side]];
+            const int length = std::abs(to[0] - from[0]) + std::abs(to[1] - from[1]);
+            ASSERT_GT(length, 0) << "LineDef #" << n;
+            const int dx = (to[0] - from[0]) / length, dy = (to[1] - from[1]) / length;
+            std::vector<std::pair<int, int>> parts;
+            for (const std::vector<int> &seg : l.segs) {
+                if (seg[3] != n || seg[4] != side)
+                    continue;
+                const std::vector<int> &a = l.vertexes[seg[0]], &b = l.vertexes[seg[1]];
+                const int start = seg[5], end = start + std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]);
+                EXPECT_TRUE(a[0] == from[0] + dx * start && a[1] == from[1] + dy * start) << "LineDef #" << n;
+                EXPECT_TRUE(b[0] == from[0] + dx * end && b[1] == from[1] + dy * end) << "LineDef #" << n;
+                parts.push_back({start, end});
+            }
+            std::sort(parts.begin(), parts.end());
+            int covered = 0;
+            for (const auto &part : parts) {
+                EXPECT_EQ(part.first, covered) << "LineDef #" << n << " side " << side;
+                covered = part.second;
+            }
+            EXPECT_EQ(covered, length) << "LineDef #" << n << " side " << side;
+        }
+    }
+    for (size_t i = 0; i < l.ssectors.size(); i++) {
+        const int count = l.ssectors[i][0], first = l.ssectors[i][1];
+        for (int k = first; k < first + count; k++) {
+            const std::vector<int> &a = l.vertexes[l.segs[k][0]], &b = l.vertexes[l.segs[k][1]];
+            for (int m = first; m < first + count; m++)
+                for (int end : {0, 1}) {
+                    const std::vector<int> &p = l.vertexes[l.segs[m][end]];
+                    EXPECT_GE(SideOfDirectedLine(a[0], a[1], b[0] - a[0], b[1] - a[1], p[0], p[1]), 0)
+                        << "SSector #" << i << ": Seg #" << m << " is behind Seg #" << k;
+                }
+        }
+    }
+    ASSERT_GE(l.blockmap.size(), 4u);
+    const int columns = l.blockmap[2], rows = l.blockmap[3];
+    ASSERT_GE((int)l.blockmap.size(), 4 + columns * rows);
+    for (int n = 0; n < (int)l.linedefs.size(); n++) {
+        const std::vector<int> &a = l.vertexes[l.linedefs[n][0]], &b = l.vertexes[l.linedefs[n][1]];
+        const int x = (a[0] + b[0]) / 2 - l.blockmap[0], y = (a[1] + b[1]) / 2 - l.blockmap[1];
+        ASSERT_TRUE(x >= 0 && y >= 0 && x / 128 < columns && y / 128 < rows) << "LineDef #" << n;
+        size_t at = l.blockmap[4 + y / 128 * columns + x / 128] & 0xffff;
+        bool listed = false;
+        for (; at < l.blockmap.size() && l.blockmap[at] != -1; at++)
+            listed = listed || l.blockmap[at] == n;
+        EXPECT_LT(at, l.blockmap.size()) << "a block's list has no end";
+        EXPECT_TRUE(listed) << "LineDef #" << n << " is not in the block of its middle";
+    }
+}
+
+// Both checks for the level of that name, one whose walls all run along the axes.
+void ExpectSoundLevel(const std::vector<WadEntry> &entries, const std::string &name) {
+    SCOPED_TRACE(name);
+    const BuiltLevel l = ReadBuiltLevel(entries, LevelAt(entries, name));
+    ExpectSoundReferences(l);
+    if (!::testing::Test::HasFatalFailure())
+        ExpectSoundGeometry(l);
+}
+
+// The Sector of the point as a game finds it: down the tree from the last Node to an SSector. The level has
+// passed ExpectSoundReferences.
+int SectorThroughTree(const BuiltLevel &l, int x, int y) {
+    int child = l.nodes.empty() ? 0x8000 : (int)l.nodes.size() - 1;
+    while (!(child & 0x8000)) {
+        const std::vector<int> &node = l.nodes[child];
+        child = node[SideOfDirectedLine(node[0], node[1], node[2], node[3], x, y) > 0 ? 12 : 13] & 0xffff;
+    }
+    const std::vector<int> &seg = l.segs[l.ssectors[child & 0x7fff][1]];
+    return l.sidedefs[l.linedefs[seg[3]][5 + seg[4]]][14];
 }
 
 struct VornodesTest : ::testing::Test {
@@ -157,6 +332,8 @@
         }
         // The node lumps are new; the nodes of the old build were made by another builder.
         EXPECT_FALSE(out[i + 7].data == in[i + 7].data) << name;
+        SCOPED_TRACE(name);
+        ExpectSoundReferences(ReadBuiltLevel(out, (int)i));
     }
     CloseWadFiles();
     Expert = FALSE;
@@ -220,6 +397,7 @@
         EXPECT_EQ(out[at + 6].data.size(), 4u) << built;      // one SSector
         EXPECT_EQ(out[at + 9].data.size(), 1u) << built;      // one Sector: one bit of REJECT
         EXPECT_FALSE(out[at + 10].data.empty()) << built;
+        ExpectSoundLevel(out, built);
     }
     EXPECT_TRUE(out.back().data == in.back().data);
 
@@ -242,6 +420,89 @@
     }
 }
 
+// A small WAD of three levels that no single SSector can hold: E1M1 an L-shaped room, E1M2 a room with a
+// platform (Sector 1) in its middle, E1M3 two rooms that stand apart.
+std::string LevelsThatNeedNodes() {
+    WadBuilder w("PWAD");
+    LevelBuilder corner;
+    int s = corner.Sector(0, 128);
+    const int outline[][2] = {{0, 0}, {0, 512}, {256, 512}, {256, 256}, {512, 256}, {512, 0}};
+    for (const auto &p : outline)
+        corner.Vertex(p[0], p[1]);
+    for (int i = 0; i < 6; i++)
+        corner.LineDef(i, (i + 1) % 6, corner.SideDef(s));
+    corner.Thing(128, 128, 90, 1);
+    corner.AddTo(w, "E1M1");
+
+    LevelBuilder platform = fixtures::Room(0, 0);
+    int raised = platform.Sector(32, 128);
+    int v = platform.Vertex(192, 192);
+    platform.Vertex(192, 320);
+    platform.Vertex(320, 320);
+    platform.Vertex(320, 192);
+    for (int i = 0; i < 4; i++) {
+        int right = platform.SideDef(raised, "-", "-", "-");
+        int left = platform.SideDef(0, "-", "GRSTNPB", "-");
+        platform.LineDef(v + i, v + (i + 1) % 4, right, left, 4);
+    }
+    platform.AddTo(w, "E1M2");
+
+    LevelBuilder apart;
+    apart.Room(0, 0, 256, apart.Sector(0, 128));
+    apart.Room(512, 0, 256, apart.Sector(64, 192));
+    apart.Thing(128, 128, 90, 1);
+    apart.AddTo(w, "E1M3");
+    std::vector<uint8_t> b = w.Bytes();
+    return std::string(b.begin(), b.end());
+}
+
+// Levels that are not convex get Nodes that lead each point to its Sector, the same for one job and many;
+// the level's own objects stay, and building the result again changes nothing.
+TEST_F(VornodesTest, LevelsThatNeedNodesLeadEachPointToItsSector) {
+    const std::string original = LevelsThatNeedNodes();
+    WriteFile("SHAPES.WAD", original);
+    RunResult r = RunVornodes("SHAPES.WAD -o ONE.WAD -q -j 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = RunVornodes("SHAPES.WAD -o MANY.WAD -q -j 4");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ReadFile("ONE.WAD") == ReadFile("MANY.WAD"));
+
+    const std::vector<WadEntry> in = Entries(original), out = Entries(ReadFile("ONE.WAD"));
+    ASSERT_EQ(out.size(), in.size());
+    for (const char *name : {"E1M1", "E1M2", "E1M3"}) {
+        const int at = LevelAt(in, name);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(LevelAt(out, name), at);
+        for (int k : {1, 2, 3, 8}) // THINGS, LINEDEFS, SIDEDEFS, SECTORS
+            EXPECT_TRUE(out[at + k].data == in[at + k].data) << name << " " << in[at + k].name;
+        // Split points only follow the level's own Vertices.
+        EXPECT_EQ(out[at + 4].data.compare(0, in[at + 4].data.size(), in[at + 4].data), 0) << name;
+        EXPECT_FALSE(out[at + 7].data.empty()) << name;
+        ExpectSoundLevel(out, name);
+        ASSERT_FALSE(HasFatalFailure()) << name;
+    }
+
+    const struct {
+        const char *level;
+        int x, y, sector;
+    } points[] = {
+        {"E1M1", 128, 128, 0}, {"E1M1", 384, 128, 0}, {"E1M1", 128, 384, 0}, {"E1M2", 256, 256, 1},
+        {"E1M2", 64, 256, 0},  {"E1M2", 448, 256, 0}, {"E1M2", 256, 64, 0},  {"E1M2", 256, 448, 0},
+        {"E1M3", 128, 128, 0}, {"E1M3", 640, 128, 1},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(SectorThroughTree(ReadBuiltLevel(out, LevelAt(out, p.level)), p.x, p.y), p.sector)
+            << p.level << " at " << p.x << ", " << p.y;
+
+    // The split points of the first build are dropped by the load and made again.
+    r = RunVornodes("ONE.WAD -o AGAIN.WAD -q");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<WadEntry> again = Entries(ReadFile("AGAIN.WAD"));
+    ASSERT_EQ(again.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_TRUE(again[i].name == out[i].name && again[i].data == out[i].data) << i << " " << out[i].name;
+}
+
 // Without -o the file itself is rewritten, its old contents kept under the backup name; -l limits the
 // levels rebuilt, and the rest are copied.
 TEST_F(VornodesTest, InPlaceWithBackupAndOnlyTheNamedLevels) {
@@ -255,6 +516,7 @@
     const std::vector<WadEntry> in = Entries(original), out = Entries(ReadFile("MY.LEVELS.WAD"));
     ASSERT_EQ(out.size(), in.size());
     int e2m1 = LevelAt(in, "E2M1");
+    ExpectSoundLevel(out, "E2M1");
     for (size_t i = 0; i < in.size(); i++) {
         EXPECT_EQ(out[i].name, in[i].name);
         // One convex room: one SSector, no Node, no split point.
@@ -267,6 +529,10 @@
     const std::string first = ReadFile("MY.LEVELS.WAD");
     ASSERT_EQ(RunVornodes("MY.LEVELS.WAD -l E1M1 -q").status, 0);
     EXPECT_TRUE(ReadFile("MY.LEVELS.BAK") == first);
+    // It built E1M1 and copied the E2M1 of the first run.
+    const std::vector<WadEntry> second = Entries(ReadFile("MY.LEVELS.WAD"));
+    ExpectSoundLevel(second, "E1M1");
+    ExpectSoundLevel(second, "E2M1");
 }
 
 // Bad command lines and unreadable input end with their status and a message, writing nothing.
@@ -380,6 +646,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_TRUE(ReadFile("IN.WAD") == original);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"IN.WAD"});
+
+    // The file that was left can be built to its end when nothing stops the run.
+    RunResult whole = RunVornodes("IN.WAD -q -j 2");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(ReadFile("IN.BAK") == original);
+    EXPECT_EQ(DirectoryNames().size(), 2u);
+    const std::vector<WadEntry> built = Entries(ReadFile("IN.WAD"));
+    for (int e = 1; e <= 4; e++)
+        for (int m = 1; m <= 9; m++)
+            ExpectSoundLevel(built, "E" + std::to_string(e) + "M" + std::to_string(m));
 }
 
 // A large file that the output takes the place of (the old output, or in place the old backup) is
@@ -395,6 +671,7 @@
     ASSERT_EQ(RunVornodes("IN.WAD -o FRESH.WAD -q").status, 0);
     const std::string rebuilt = ReadFile("FRESH.WAD");
     ASSERT_GT(rebuilt.size(), (size_t)(3 << 20));
+    ExpectSoundLevel(Entries(rebuilt), "E1M1");
     std::remove("FRESH.WAD");
 
     WriteFile("OUT.WAD", std::string(2 << 20, 'x'));
